removeMissingTracks can delete the row of a track whose file is there again. On a large library or slow drive, a file found absent early may be back before the last stored path has been checked. Such a track should keep its row, because the library should lose only tracks whose files are really gone.

removeMissingTracks works in two stages. It goes through the stored paths, tests each on disk and collects those without a file in missing, and then it passes that list to deleteTrack. Each answer in missing is therefore as old as the rest of the pass that followed it. If a network share reconnects or a sync client puts a file back while later paths are still being tested, the early answer is stale, but it still decides the deletion. The row is then deleted although the file exists.

I look at the collected paths once more, directly before deleteTrack, and drop those whose file exists by then. Testing each file inside the delete loop would be tighter still, but it would hold the write transaction open during disk checks that may be slow, and it would give deleteTrack a condition that its other callers do not want: they remove tracks whose files may well exist. The second look costs one existsAsFile per missing path, so it is usually short compared with the first pass. A very small interval before the deletion remains, and I accept it.

Take two stored paths, /m/a.wav and /m/b.wav, where only b exists at first and a is restored when progress reports 2 of 2. Today missing still holds /m/a.wav, so its row is deleted and the count should be 1. With the second look, missing becomes empty, deleteTrack returns without opening a batch, and the count is 0. If a stays absent, it remains in missing and is deleted as before.

The loop runs backwards, so removing an entry does not shift the ones still to be tested. It asks for cancellation before each path, because a dead network drive can make these checks slow too. It reports no progress, so the sequence that the comment describes, up to the stored total and then from 0 of the missing ones, still holds. A test can restore a file from the progress callback at the last stored path and expect its row to survive, with a second, permanently absent file still deleted. Another can cancel after that last report and expect a cancelled result with both rows kept. The comment at the top of the file describes a single disk test, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Deletes track rows, with deleteTrack as the one place that writes them. removeTracks runs it
  * under the queue's write hold and then drops the jobs of the same paths; removeMissingTracks
- * reads the stored paths, tests each on disk and passes on those without a file. The deleted rows
- * are counted in the result only after the batch has committed.
+ * reads the stored paths, tests each on disk, tests those without a file once more and passes on
+ * the ones still without. The deleted rows are counted in the result only after the batch has
+ * committed.
  */
 #include "library/stores/SolvaranTrackRemoval.h"
 
@@ -171,6 +172,20 @@
             operation.report (i + 1, stored.size());
         }
 
+        // The checks above can take long on a large library or a slow drive, so a file found absent
+        // early may be back by now (a drive reconnected, a sync finished): it keeps its row.
+        for (int i = missing.size(); --i >= 0;)
+        {
+            if (operation.cancelled())
+            {
+                setCancelled (result);
+                return result;
+            }
+
+            if (juce::File (missing[i]).existsAsFile())
+                missing.remove (i);
+        }
+
         // Progress starts afresh here: 500 stored tracks with 3 missing count up to 500, then
         // begin again at 0 of 3. With none missing, deleteTrack returns without opening a batch.
         return deleteTrack (databaseFile, missing, operation);
